The shared test fixtures hide their own failures. A data file that cannot be written is skipped or cut short without a word, a file that exists but cannot be read comes back as empty, a folder snapshot shows such a file as an empty one, and the guard that makes writes fail does not notice when it could not take effect. A test can then pass without checking anything. Such failures should stop the test with the reason, snapshots should tell unreadable files from empty ones, and a temporary folder should always be new. Reading a missing file still gives empty bytes.

The fixtures here prepare the state a test starts from and read back the state it ends in, so a mistake in them is worse than a mistake in one test. At present several of them can fail and carry on. I want each of those failures to be visible where it happens, not later as a puzzling assertion or, worse, as a test that passes for the wrong reason.

The clearest case is `writeBehindKelvo`. It opens a `std::ofstream`, calls `out.write` and returns, without looking at the stream state. The comment in `write` even says that a failed open writes nothing and reports nothing. `write` creates the parent folders first, but `writeBehindKelvo` called directly does not, so a name below a folder that does not exist is quietly dropped.

Take `writeBehindKelvo("sub/x.dat", {1, 2, 3})` in a fresh temporary folder. Under the present lines the open fails, the function returns normally and no file exists; `read("sub/x.dat")` then gives an empty vector. Under the new lines the open fails with `ENOENT`, and a `std::system_error` leaves the function with the path and the system's reason in its text. A test that expects a damaged file to be detected no longer runs against a folder without that file.

A write can also fail after the open. With the file size limit at zero, as `CWritesFail` sets it, writing an 816-byte record creates the file but stores none of its bytes. Today the call returns as if it had worked and leaves an empty file. The new code checks both the write and the close, because buffered bytes may only reach the system when the file is closed, and it reports `EFBIG` in this example.

`read` has the opposite problem. Its contract is that a missing file gives an empty vector, and callers may rely on that, so it has to stay. But the present code gives the same result for any file that cannot be opened, for instance one with its permissions taken away. I keep the empty result for `ENOENT` and for `ENOTDIR`, where a parent in the path is a plain file and the name therefore cannot exist, and throw for any other error.

`folderSnapshot` needs a different answer. It also reads through an unchecked `std::ifstream`, so an unreadable file of 816 bytes and a file of no bytes both become an empty vector, and two folders that differ in exactly that way compare equal. Throwing would be the consistent choice, but tests of backup and restore safety may well take snapshots around a file they have deliberately made unreadable, and they would lose their comparison.

So a snapshot stores a short marker text with the system's reason as the value of such a file, under the same key. Two snapshots of the same unreadable file are still equal, while an unreadable file and an empty one now differ. A link whose target is gone gets the marker too, since opening it fails with `ENOENT`. The `Snapshot` type keeps its shape, so comparisons and lookups by path compile as before. A real file could in theory hold the marker text, but no sensible fixture does.

The guard `CWritesFail` does not check the results of `getrlimit`, `std::signal` and `setrlimit` for failure. If the limit were not lowered, writes would succeed and the test would blame the program for not reporting an error. Throwing from a constructor means that the destructor does not run, so the constructor has to clean up itself. I hold `Saved` in a `std::unique_ptr` until everything has worked, and put the old `SIGXFSZ` handler back if lowering the limit fails. The destructor can stay as it is, because it only runs for a fully constructed guard.

The temporary folder has a small gap of the same sort. `fs::create_directories` returns false when the folder already exists, and the constructor drops that result. The generator is seeded from a single `std::random_device` value, which is normally 32 bits, so two processes can draw the same name, however rarely. The second would then share a folder with the first or inherit leftovers. Drawing another name until the folder is really created closes this without affecting the usual case, where the first name is free.

For the file access itself I considered the program's own functions, since `base/file_io.hpp` is already included and offers `readFileChecked` and `writeFileDurable`. I decide against them for two reasons. The durable write goes through the counter that `fileops::failAt` uses, so a fixture written while a fault is armed could consume the fault meant for the program. And the fixtures would be checking file code with that same code, so an error in it could hide itself.

Keeping the streams and testing their state would be possible, but the C++ standard does not promise that a stream leaves a useful `errno`, and the reason is half the value of the message. `std::fopen`, `std::fread` and `std::fwrite` set it on the POSIX systems this code already needs for `sys/resource.h`. The modes `"wb"` and `"rb"` match what the streams do: create or truncate for writing, and binary reading from the start.

One detail is where `errno` is taken. While reading, the buffer is appended to a vector, and that allocation may touch `errno`, so I save it straight after each `fread`. For the same reason the function that throws takes a plain character pointer and the path separately, so that no string is built before the error number is passed.

A test of this support code should pin down four things: `writeBehindKelvo` into a missing folder throws, `read` of a missing name is still empty, `write` of a non-empty file under `CWritesFail` throws, and snapshots of an unreadable and an empty file differ. The last one has to be skipped for root, who can read the file regardless of its permissions. What remains to be checked is whether an existing test writes a fixture that has been failing silently; such a test would now stop, and its setup is probably what needs correcting.

@@ -4,16 +4,23 @@
  * a folder's contents. When a test writes a data file with `write`, the commit record in that
  * folder is dropped, so the file counts as a change made outside Kelvo. `writeBehindKelvo` skips
  * that step. The static initializer below runs once, when the test binary loads.
+ *
+ * A fixture that cannot do what the test asked throws, so the test fails there with the reason
+ * and does not go on with a missing, empty or half-written file.
  */
 #include "support/test_support.hpp"
 
 #include "base/file_io.hpp"
 #include "store/commit_record.hpp"
 
+#include <cerrno>
 #include <csignal>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +34,67 @@
     fileops::setDurable(false);
     return true;
 }();
+
+// Stops the test: the exception's text names the step, the path (if any) and the system's reason.
+[[noreturn]] void fixtureFailed(int error, const char* what, const fs::path& path = {})
+{
+    std::string text = std::string("test fixture: ") + what;
+    if (!path.empty())
+        text += " " + path.string();
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// The fixtures use the C library and not base/file_io: its writes are counted, so they would use
+// up a fault set with `fileops::failAt`, and it is itself under test.
+struct CFileRead {
+    std::vector<uint8_t> bytes;
+    int error = 0; // errno of a failed open or read; the bytes are then not the whole file
+};
+
+CFileRead readWhole(const fs::path& path)
+{
+    CFileRead r;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        r.error = errno;
+        return r;
+    }
+    uint8_t buf[16384];
+    for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof buf, in);
+        const int error = errno; // taken before the vector allocates
+        r.bytes.insert(r.bytes.end(), buf, buf + n);
+        if (n < sizeof buf) {
+            if (std::ferror(in))
+                r.error = error;
+            break;
+        }
+    }
+    std::fclose(in);
+    return r;
+}
+
+// Creates or truncates the file and writes the bytes; returns 0 or the errno of the failure.
+int writeWhole(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return errno;
+    int error = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        error = errno;
+    // Buffered bytes may reach the system only here, so the close can fail as well.
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// What a snapshot holds for a file that cannot be read, so that it differs from an empty file.
+std::vector<uint8_t> unreadableEntry(int error)
+{
+    const std::string text = "test fixture: unreadable file: " + std::generic_category().message(error);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 } // namespace
 
 // Kept behind a pointer, so the header needs neither `sys/resource.h` nor the signal types.
@@ -35,17 +103,28 @@
     void (*handler)(int) = nullptr;
 };
 
-CWritesFail::CWritesFail() : saved_(new Saved)
-{
-    getrlimit(RLIMIT_FSIZE, &saved_->limit);
+CWritesFail::CWritesFail() : saved_(nullptr)
+{
+    // The destructor does not run when this constructor throws, so `saved` owns the values until
+    // the guard is in force.
+    auto saved = std::make_unique<Saved>();
+    if (getrlimit(RLIMIT_FSIZE, &saved->limit) != 0)
+        fixtureFailed(errno, "cannot read the file size limit");
     // With `SIGXFSZ` ignored, a write past the size limit fails with an error instead of killing
     // the test process.
-    saved_->handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit r = saved_->limit;
+    saved->handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (saved->handler == SIG_ERR)
+        fixtureFailed(errno, "cannot ignore SIGXFSZ");
+    rlimit r = saved->limit;
     // Only the soft limit is set to zero, which the process may raise again. The destructor puts
     // back both saved values.
     r.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, saved->handler);
+        fixtureFailed(error, "cannot lower the file size limit");
+    }
+    saved_ = saved.release();
 }
 
 CWritesFail::~CWritesFail()
@@ -59,8 +138,11 @@
 {
     // Seeded once per process, so each folder made in the same run gets a different random suffix.
     static std::mt19937_64 rng{std::random_device{}()};
-    path_ = fs::temp_directory_path() / ("kelvo-test-" + std::to_string(rng()));
-    fs::create_directories(path_);
+    // `create_directories` returns false for a folder that is there already, such as one of
+    // another test process: another name is drawn then, so the folder is always a new one.
+    do {
+        path_ = fs::temp_directory_path() / ("kelvo-test-" + std::to_string(rng()));
+    } while (!fs::create_directories(path_));
 }
 
 CTempFolder::~CTempFolder()
@@ -81,21 +163,26 @@
     // record write with writeBehindKelvo.
     if (name.find('/') == std::string::npos && isRecordedFile(name))
         fs::remove(path_ / kRecordFile);
-    // A missing parent folder or a failed open writes nothing and reports nothing.
     writeBehindKelvo(name, bytes);
 }
 
 void CTempFolder::writeBehindKelvo(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Parent folders are not created here: a missing one throws, as any other failure does.
+    if (const int error = writeWhole(path_ / name, bytes))
+        fixtureFailed(error, "cannot write", path_ / name);
 }
 
 std::vector<uint8_t> CTempFolder::read(const std::string& name) const
 {
-    std::ifstream in(path_ / name, std::ios::binary);
-    // A missing file leaves the stream failed, so the result is an empty vector.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    CFileRead r = readWhole(path_ / name);
+    // A missing file gives an empty vector, also when a parent in its path is a plain file.
+    if (r.error == ENOENT || r.error == ENOTDIR)
+        return {};
+    // A file that is there but cannot be read must not pass for an empty one.
+    if (r.error != 0)
+        fixtureFailed(r.error, "cannot read", path_ / name);
+    return std::move(r.bytes);
 }
 
 bool CTempFolder::exists(const std::string& name) const { return fs::exists(path_ / name); }
@@ -151,8 +238,10 @@
             s[rel + "/"] = {};
             continue;
         }
-        std::ifstream in(it->path(), std::ios::binary);
-        s[rel] = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        CFileRead r = readWhole(it->path());
+        // No exception here: a test may compare a folder with a file that it made unreadable
+        // itself. Two snapshots of such a file are equal, but neither equals an empty file.
+        s[rel] = r.error == 0 ? std::move(r.bytes) : unreadableEntry(r.error);
     }
     return s;
 }
